The code tables in the VLC source are typed by hand as bit strings, and mistakes in them go unnoticed. A stray character counts as a zero, a string of more than 16 digits loses its first ones, and a repeated row overwrites the earlier one. Nothing in the file checks that the codes of a table can be told apart. Any such slip yields a stream that decoders misread. Please have the build fail when a table is malformed, ambiguous, or lacks a code it must have. The codes that callers receive must stay exactly as they are.

The tables are written as strings such as "0000 0101 11", and Bits turns each one into a code and a length. That is a good form for proofreading, but the conversion accepts anything. Every character that is neither a space nor '1' becomes a zero, and nothing stops the length from passing 16, although the code field has only 16 bits. The comment in Bits already admits that a longer string loses its first digits silently.

Two small inputs show the effect. If a letter l slips into "011", so that the text reads "0l1", Bits returns code 1 with length 3, which is the code "001". If a fifth group "1" is appended to "0000 0000 0001 1010", Bits returns code 53 with length 17, and the first digit is gone from the field. Both results look like ordinary codes to whoever reads the table, and neither produces a warning.

The second weakness lies in how rows are placed. BuildRunLevelTable and the coded block pattern lambda both assign by index, so the last row wins. Suppose the pattern 39 row is mistyped as a second 27. Pattern 27 then carries "0000 0001 0" instead of "0000 0001 1", and pattern 39 keeps length 0, which means "no code". The comment there says that this happens without notice.

The third weakness is the one that matters most to a decoder. No code in a table may begin with another code of the same table, because a decoder reads digits until it recognises one. One wrong digit can break that rule while each string still looks sensible on its own. The special codes belong to the same rule: the macroblock escape shares its place in the stream with the address increments, and the DCT escape and end_of_block share theirs with the run-level pairs.

All of this is known when the file is compiled, so I want the compiler to refuse a bad table. Checks at start-up would cost time in each program and would need a way to report failure, which these tables do not have. A unit test is useful, but it only helps once somebody runs it. The run-level tables are already constexpr and are therefore evaluated during the build, so extending that to the remaining tables follows the direction the file has taken.

For malformed rows I need something that stops constant evaluation. A throw expression would do it, but it is rejected when exceptions are switched off, and I do not know how each target is configured. A call to a function that is not constexpr has the same effect without that dependency. RejectTable is such a function: it does nothing at run time, and a constexpr initialiser that reaches it is ill-formed. The reason passed to it stands at the offending call.

Bits then rejects a character other than '0', '1' or a space, a seventeenth digit, and a string without any digits. The last case matters because length 0 is the signal for a missing code, so a row must not be able to produce it by accident. With these checks, "0l1" stops at its second character, and the 17-digit string stops at its last one. A string of exactly 16 digits remains valid, since the test runs before the digit is added and asks whether the length is already 16.

These checks only work where Bits runs during compilation. The tables declared as plain const need constexpr, because otherwise the compiler may fall back to initialising them at start-up when constant evaluation fails. The header declares them extern const, so a constexpr definition keeps the same type and external linkage, and the users of those arrays are unaffected. It also lets static_assert read their contents.

MacroblockTypeCode does not fit that scheme, because its switch calls Bits with ordinary return statements, and a run-time call would pass straight through RejectTable. The codes of one picture type are also scattered over case labels, where they cannot be compared with each other. I therefore list the same flag sets as rows and build an array indexed by picture type and then by flag set. The function becomes a bounds check followed by a lookup.

The results must not move. For picture type 2 and mb_type 10, which is forward plus pattern, the switch returns "1", meaning code 1 with length 1, and the row for the same pair gives that too. With the quantiser flag the value is 26 and both forms give code 2 with length 5. An mb_type of 32, a negative one, or a picture type of 4 matches no case today and returns an empty VlcCode; the bounds check returns the same. The loop in the picture writer that asks for all 32 flag sets relies on empty results for the invalid ones, and those cells stay empty.

Duplicates are caught by one helper, SetOnce, which refuses a cell that already has a length. It cannot be used directly for the table one replacements, because overwriting is their purpose. I spread that list into its own array first, so a pair repeated within the list is refused, and then copy each replacement over the base table. A replacement whose pair has no table zero row is refused as well, since the list is meant only to replace. Run 0, level 1 still ends as "10" in table one, and run 0, level 16 keeps its 14-bit code.

For ambiguity, Collide shifts the longer code down to the length of the shorter one and compares them, so equal codes count as a collision and empty entries never do. IsPrefixFree applies it to every pair in an array and to one reserved code from outside. The increments are checked against kMacroblockEscape. The run-level tables are packed into a dense array before the check, because most of their cells are empty and comparing every pair of cells could exceed a compiler's limit on constant evaluation.

Missing entries need a check of their own. A std::array accepts fewer initialisers than it has elements, and the remainder gets length 0 without complaint. HasCodesFrom covers the tables in which each value must have a code, and it starts at 1 for the increments because their entry 0 is unused. I do not apply it to macroblock types or run-level pairs, where an empty cell is a legitimate answer: the first is an invalid combination, the second a pair to be escaped.

I have gone through each table by hand against these rules, including the escapes and both end_of_block codes, and the present contents satisfy them, so no code has to change. For tests, the valuable addition is a comparison of MacroblockTypeCode for picture types 0 to 4 and mb_type from -1 to 32 with the expected strings, since that is the only lookup whose form changes. The refusals cannot be covered by an ordinary unit test, because a bad table no longer compiles. Altering one row at a time locally is enough to confirm each of them.

@@ -2,15 +2,22 @@
  * Holds the MPEG video code tables as bit strings and turns them into code and length pairs that
  * the writers look up by value. Bits converts each string; the coefficient tables are assembled
  * from a base list plus a list of replacements, while the other tables are indexed directly by the
- * value to be coded. Macroblock types go through a switch, since their valid flag sets depend on
- * the picture type. A result of length 0 is the shared signal for "no code", which the writers
- * turn into an escape or a refusal. Nothing here changes after initialisation.
+ * value to be coded. Macroblock types have one table per picture type, since their valid flag
+ * sets depend on it. A result of length 0 is the shared signal for "no code", which the writers
+ * turn into an escape or a refusal. Every table is a compile-time constant, and the build stops
+ * when a code string is malformed, a value has two rows, a required code is missing, or a code
+ * begins with another code of its table.
  */
 #include "mpegvideo/vlc_tables.h"
 
+#include <cstddef>
+
 namespace vantorm {
 
 namespace {
+
+// Deliberately not constexpr: a call that is reached during constant evaluation stops the build.
+void RejectTable(const char* /*reason*/) {}
 
 // A code written as its bits ("0000 0101 11"); spaces only group the digits.
 constexpr VlcCode Bits(const char* text) {
@@ -19,12 +26,51 @@
     VlcCode code;
     for (const char* p = text; *p; ++p) {
         if (*p == ' ') continue;
+        if (*p != '0' && *p != '1') RejectTable("a code consists of the digits 0 and 1");
         // The code field has 16 bits, which the longest strings below fill exactly; a longer
-        // string would silently lose its first digits while length kept counting.
+        // string would lose its first digits while length kept counting.
+        if (code.length == 16) RejectTable("a code has at most 16 digits");
         code.code = static_cast<std::uint16_t>((code.code << 1) | (*p == '1' ? 1 : 0));
         ++code.length;
     }
+    // Length 0 means "no code", so no row may produce it.
+    if (code.length == 0) RejectTable("a code has at least one digit");
     return code;
+}
+
+// Fills one table cell, which a second row for the same value would otherwise overwrite.
+constexpr void SetOnce(VlcCode& cell, const char* bits) {
+    if (cell.length) RejectTable("a value has only one row");
+    cell = Bits(bits);
+}
+
+// True when one code begins with the other, which includes equal codes. An empty entry collides
+// with nothing.
+constexpr bool Collide(VlcCode a, VlcCode b) {
+    if (a.length == 0 || b.length == 0) return false;
+    return a.length <= b.length ? (b.code >> (b.length - a.length)) == a.code
+                                : (a.code >> (a.length - b.length)) == b.code;
+}
+
+// True when a decoder can tell all the codes apart. `reserved` is a code from outside the array
+// that can stand in the same place of the stream.
+template <std::size_t kCount>
+constexpr bool IsPrefixFree(const std::array<VlcCode, kCount>& codes, VlcCode reserved = VlcCode{}) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (Collide(codes[i], reserved)) return false;
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (Collide(codes[i], codes[j])) return false;
+    }
+    return true;
+}
+
+// True when each value from `first` on has a code; an initialiser that is too short leaves
+// length 0 at the end of the array.
+template <std::size_t kCount>
+constexpr bool HasCodesFrom(const std::array<VlcCode, kCount>& codes, std::size_t first) {
+    for (std::size_t i = first; i < kCount; ++i)
+        if (codes[i].length == 0) return false;
+    return true;
 }
 
 // One source row of a coefficient table: run is the number of zero coefficients skipped before
@@ -95,16 +141,30 @@
 constexpr int kMaxTableLevel = 40;
 using RunLevelTable = std::array<std::array<VlcCode, kMaxTableLevel + 1>, kMaxTableRun + 1>;
 
-// Spreads the rows into an array indexed by run and level, so that a lookup needs no search.
-constexpr RunLevelTable BuildRunLevelTable(bool tableOne) {
+// Spreads one list into an array indexed by run and level, so that a lookup needs no search.
+template <std::size_t kRows>
+constexpr RunLevelTable SpreadRows(const RunLevelCode (&rows)[kRows]) {
     // Pairs that no row fills keep length 0, which later tells the writer to escape them.
     RunLevelTable table{};
-    for (const RunLevelCode& entry : kTableZero) table[entry.run][entry.level] = Bits(entry.bits);
-    // The replacements must come after the base rows, because the later assignment wins. Run 0,
-    // level 1 is first "11" and then becomes "10", while run 0, level 16 is not in the second list
-    // and keeps its 14-bit code.
-    if (tableOne)
-        for (const RunLevelCode& entry : kTableOneChanges) table[entry.run][entry.level] = Bits(entry.bits);
+    for (const RunLevelCode& entry : rows) {
+        if (entry.level < 1) RejectTable("a level is at least 1");
+        SetOnce(table[entry.run][entry.level], entry.bits);
+    }
+    return table;
+}
+
+constexpr RunLevelTable BuildRunLevelTable(bool tableOne) {
+    RunLevelTable table = SpreadRows(kTableZero);
+    if (!tableOne) return table;
+    // The replacements are spread separately, so that a pair listed twice among them is refused
+    // too. Run 0, level 1 is first "11" and then becomes "10", while run 0, level 16 is not in the
+    // second list and keeps its 14-bit code.
+    const RunLevelTable changes = SpreadRows(kTableOneChanges);
+    for (const RunLevelCode& entry : kTableOneChanges) {
+        VlcCode& code = table[entry.run][entry.level];
+        if (code.length == 0) RejectTable("a replacement needs a row in table zero");
+        code = changes[entry.run][entry.level];
+    }
     return table;
 }
 
@@ -114,12 +174,26 @@
 constexpr RunLevelTable kRunLevelTableZero = BuildRunLevelTable(false);
 constexpr RunLevelTable kRunLevelTableOne = BuildRunLevelTable(true);
 
+// Checks a finished table together with the escape prefix and its end_of_block code. The codes are
+// packed first, because most cells are empty and comparing all of them would strain the compiler.
+constexpr bool IsDecodable(const RunLevelTable& table, VlcCode endOfBlock) {
+    std::array<VlcCode, std::size(kTableZero) + 1> codes{};
+    codes[0] = kDctEscape;
+    std::size_t count = 1;
+    for (const auto& levels : table)
+        for (const VlcCode& code : levels)
+            if (code.length) codes[count++] = code;
+    return IsPrefixFree(codes, endOfBlock);
+}
+static_assert(IsDecodable(kRunLevelTableZero, kEndOfBlockTableZero));
+static_assert(IsDecodable(kRunLevelTableOne, kEndOfBlockTableOne));
+
 }  // namespace
 
 // The position in the list is the increment, so the empty first entry keeps the rest aligned.
 // Larger increments are split by the writer: 40 is sent as one escape, worth 33, followed by entry
 // 7, "0001 0".
-const std::array<VlcCode, 34> kMacroblockAddressIncrementCodes = {
+constexpr std::array<VlcCode, 34> kMacroblockAddressIncrementCodes = {
     VlcCode{}, Bits("1"), Bits("011"), Bits("010"), Bits("0011"), Bits("0010"), Bits("0001 1"),
     Bits("0001 0"), Bits("0000 111"), Bits("0000 110"), Bits("0000 1011"), Bits("0000 1010"),
     Bits("0000 1001"), Bits("0000 1000"), Bits("0000 0111"), Bits("0000 0110"),
@@ -128,57 +202,52 @@
     Bits("0000 0100 001"), Bits("0000 0100 000"), Bits("0000 0011 111"), Bits("0000 0011 110"),
     Bits("0000 0011 101"), Bits("0000 0011 100"), Bits("0000 0011 011"), Bits("0000 0011 010"),
     Bits("0000 0011 001"), Bits("0000 0011 000")};
-
-// Matches the whole flag set, not single bits. In a P picture, 8 + 2 = 10 gives "1", and adding
-// the quantiser flag makes 26, which gives "0001 0". The same set can have another code in another
-// picture type, so the picture type is chosen first.
+static_assert(HasCodesFrom(kMacroblockAddressIncrementCodes, 1));
+static_assert(IsPrefixFree(kMacroblockAddressIncrementCodes, kMacroblockEscape));
+
+// Each row names a whole flag set, not single bits. In a P picture, 8 + 2 = 10 gives "1", and
+// adding the quantiser flag makes 26, which gives "0001 0". The same set can have another code in
+// another picture type, so the array is indexed by picture type first; its entry 0 is unused.
+constexpr std::array<std::array<VlcCode, 32>, 4> kMacroblockTypeCodes = [] {
+    constexpr int kIntra = 1, kPattern = 2, kBackward = 4, kForward = 8, kQuant = 16;
+    struct Entry {
+        int pictureType;
+        int mbType;
+        const char* bits;
+    };
+    // P pictures allow a pattern without forward prediction, whereas in B pictures each
+    // non-intra type names at least one direction. The quantiser flag appears only beside
+    // intra or pattern, since a macroblock without coefficients has no use for a new scale.
+    constexpr Entry kEntries[] = {
+        {1, kIntra, "1"}, {1, kIntra | kQuant, "01"},
+        {2, kForward | kPattern, "1"}, {2, kPattern, "01"}, {2, kForward, "001"},
+        {2, kIntra, "0001 1"}, {2, kForward | kPattern | kQuant, "0001 0"},
+        {2, kPattern | kQuant, "0000 1"}, {2, kIntra | kQuant, "0000 01"},
+        {3, kForward | kBackward, "10"}, {3, kForward | kBackward | kPattern, "11"},
+        {3, kBackward, "010"}, {3, kBackward | kPattern, "011"}, {3, kForward, "0010"},
+        {3, kForward | kPattern, "0011"}, {3, kIntra, "0001 1"},
+        {3, kForward | kBackward | kPattern | kQuant, "0001 0"},
+        {3, kForward | kPattern | kQuant, "0000 11"},
+        {3, kBackward | kPattern | kQuant, "0000 10"}, {3, kIntra | kQuant, "0000 01"}};
+    std::array<std::array<VlcCode, 32>, 4> table{};
+    for (const Entry& entry : kEntries) SetOnce(table[entry.pictureType][entry.mbType], entry.bits);
+    return table;
+}();
+static_assert(IsPrefixFree(kMacroblockTypeCodes[1]));
+static_assert(IsPrefixFree(kMacroblockTypeCodes[2]));
+static_assert(IsPrefixFree(kMacroblockTypeCodes[3]));
+
+// Unlisted flag sets and unknown picture types both give length 0; WriteMacroblockType then
+// returns false without putting any bits.
 VlcCode MacroblockTypeCode(int picture_coding_type, int mb_type) {
-    constexpr int kIntra = 1, kPattern = 2, kBackward = 4, kForward = 8, kQuant = 16;
-    switch (picture_coding_type) {
-        case 1:
-            switch (mb_type) {
-                case kIntra: return Bits("1");
-                case kIntra | kQuant: return Bits("01");
-            }
-            break;
-        // P pictures allow a pattern without forward prediction, whereas in B pictures each
-        // non-intra type names at least one direction. The quantiser flag appears only beside
-        // intra or pattern, since a macroblock without coefficients has no use for a new scale.
-        case 2:
-            switch (mb_type) {
-                case kForward | kPattern: return Bits("1");
-                case kPattern: return Bits("01");
-                case kForward: return Bits("001");
-                case kIntra: return Bits("0001 1");
-                case kForward | kPattern | kQuant: return Bits("0001 0");
-                case kPattern | kQuant: return Bits("0000 1");
-                case kIntra | kQuant: return Bits("0000 01");
-            }
-            break;
-        case 3:
-            switch (mb_type) {
-                case kForward | kBackward: return Bits("10");
-                case kForward | kBackward | kPattern: return Bits("11");
-                case kBackward: return Bits("010");
-                case kBackward | kPattern: return Bits("011");
-                case kForward: return Bits("0010");
-                case kForward | kPattern: return Bits("0011");
-                case kIntra: return Bits("0001 1");
-                case kForward | kBackward | kPattern | kQuant: return Bits("0001 0");
-                case kForward | kPattern | kQuant: return Bits("0000 11");
-                case kBackward | kPattern | kQuant: return Bits("0000 10");
-                case kIntra | kQuant: return Bits("0000 01");
-            }
-            break;
-    }
-    // Unlisted flag sets and unknown picture types both end here; WriteMacroblockType then returns
-    // false without putting any bits.
-    return VlcCode{};
+    if (picture_coding_type < 1 || picture_coding_type > 3 || mb_type < 0 || mb_type > 31)
+        return VlcCode{};
+    return kMacroblockTypeCodes[picture_coding_type][mb_type];
 }
 
 // Built by a lambda that runs once, because the rows are listed from short to long codes and not
 // by pattern value.
-const std::array<VlcCode, 64> kCodedBlockPatternCodes = [] {
+constexpr std::array<VlcCode, 64> kCodedBlockPatternCodes = [] {
     struct Entry {
         int cbp;
         const char* bits;
@@ -202,16 +271,16 @@
         {47, "0000 0011 0"}, {55, "0000 0010 1"}, {59, "0000 0010 0"}, {27, "0000 0001 1"},
         {39, "0000 0001 0"}, {0, "0000 0000 1"}};
     std::array<VlcCode, 64> table{};
-    // Storing by cbp makes the order of the rows irrelevant; a repeated pattern would overwrite
-    // the earlier row without notice.
-    for (const Entry& entry : kEntries) table[entry.cbp] = Bits(entry.bits);
+    // Storing by cbp makes the order of the rows irrelevant; a repeated pattern stops the build.
+    for (const Entry& entry : kEntries) SetOnce(table[entry.cbp], entry.bits);
     return table;
 }();
+static_assert(HasCodesFrom(kCodedBlockPatternCodes, 0) && IsPrefixFree(kCodedBlockPatternCodes));
 
 // Indexed by magnitude, so the order of the entries carries the meaning. Magnitude 4 is "0000 11",
 // six bits, and becomes seven once its sign is added; magnitude 0 is a single bit and takes no
 // sign.
-const std::array<VlcCode, 17> kMotionCodes = {
+constexpr std::array<VlcCode, 17> kMotionCodes = {
     Bits("1"), Bits("01"), Bits("001"), Bits("0001"), Bits("0000 11"), Bits("0000 101"),
     Bits("0000 100"), Bits("0000 011"), Bits("0000 0101 1"), Bits("0000 0101 0"),
     Bits("0000 0100 1"), Bits("0000 0100 01"), Bits("0000 0100 00"), Bits("0000 0011 11"),
@@ -219,23 +288,29 @@
 
 // The index is shifted by one because dmvector can be negative: -1 reads entry 0, "11", and 0
 // reads entry 1, the one-bit code.
-const std::array<VlcCode, 3> kDmvectorCodes = {Bits("11"), Bits("0"), Bits("10")};
+constexpr std::array<VlcCode, 3> kDmvectorCodes = {Bits("11"), Bits("0"), Bits("10")};
 
 // The index is the bit width of the difference's magnitude, and that many value bits follow the
 // code. A difference of -5 has size 3, code "101", and value -5 + 8 - 1 = 2, so "101010" is sent.
 // Size 11 reaches 2047, the largest magnitude that DcDifferenceCode accepts for MPEG-2; for MPEG-1
 // it stops at 255, which is size 8.
-const std::array<VlcCode, 12> kDctDcSizeLuminanceCodes = {
+constexpr std::array<VlcCode, 12> kDctDcSizeLuminanceCodes = {
     Bits("100"), Bits("00"), Bits("01"), Bits("101"), Bits("110"), Bits("1110"), Bits("1111 0"),
     Bits("1111 10"), Bits("1111 110"), Bits("1111 1110"), Bits("1111 1111 0"), Bits("1111 1111 1")};
 
 // Here an unchanged DC value, size 0, has one of the shortest codes, two bits against three for
 // luminance. Using the wrong table would therefore desynchronise a decoder from the first block
 // on.
-const std::array<VlcCode, 12> kDctDcSizeChrominanceCodes = {
+constexpr std::array<VlcCode, 12> kDctDcSizeChrominanceCodes = {
     Bits("00"), Bits("01"), Bits("10"), Bits("110"), Bits("1110"), Bits("1111 0"),
     Bits("1111 10"), Bits("1111 110"), Bits("1111 1110"), Bits("1111 1111 0"),
     Bits("1111 1111 10"), Bits("1111 1111 11")};
+
+// In these four tables each index is a value that the writers may send.
+static_assert(HasCodesFrom(kMotionCodes, 0) && IsPrefixFree(kMotionCodes));
+static_assert(HasCodesFrom(kDmvectorCodes, 0) && IsPrefixFree(kDmvectorCodes));
+static_assert(HasCodesFrom(kDctDcSizeLuminanceCodes, 0) && IsPrefixFree(kDctDcSizeLuminanceCodes));
+static_assert(HasCodesFrom(kDctDcSizeChrominanceCodes, 0) && IsPrefixFree(kDctDcSizeChrominanceCodes));
 
 // Takes the magnitude, so callers remove the sign first; a negative level would come back as
 // having no code. The short "1" form of a first coefficient is not handled here, because this
